When one of the parser's rejected, accepted or stray-character cases fails, the report makes the offending text hard to diagnose. Rejected and accepted cases show only a case name, wrongly refused text comes without the line and column of the refusal, and stray characters print raw, often invisibly. Failures there should show the source readably at a bounded length, and say where valid text was refused.

The two parameterized tests rely on `PrintTo`, which writes only `c.name`, so a failure identifies the case but not the text given to `parse`. For an accepted case the gap is wider: `EXPECT_NO_THROW` knows nothing of `nurvex::SyntaxError` beyond its being an exception, so the `line()` and `column()` it carries are lost. The stray-character loop does attach its source, but `SCOPED_TRACE(stray.source)` sends the bytes as they are, and a zero-width space or a vertical tab is exactly what a terminal fails to display.

I want one small helper, `shown`, that all three tests use. It passes the source through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters and non-ASCII bytes. It also works from the string's size, so an embedded NUL does not end the output early. Length needs a bound, because the chain of 100,000 prefix nots alone takes at least 400,000 bytes. The helper therefore shows the first 200 bytes and then states the total size. A cut may fall inside a UTF-8 sequence, which is acceptable since the bytes are escaped. I leave `PrintTo` alone: printing the name there is deliberate, and tools that list parameterized tests probably pick that value up.

For accepted cases I catch `nurvex::SyntaxError` inside a lambda and report the position, the message and the source with `ADD_FAILURE`. Replacing `EXPECT_NO_THROW` by that handler alone would let any other exception escape the test body, where the source is no longer at hand. Keeping the assertion around the lambda still fails the test for every other type, and the source goes into that message as well. The handler does not rethrow, so a refusal is reported once. A `SyntaxError` built without a position reports line 0, column 0, its constructor's defaults, which at least tells the reader that no position was given.

Take an accepted source `"if x:\n\ty\n"` and suppose `parse` wrongly throws a `SyntaxError` with the message "invalid syntax" at line 2, column 2. Today the report has the case name and the fact that something was thrown, but no position. With the new handler it reads "refused at line 2, column 2: invalid syntax", followed by the source with its tab visible as `\t`. For a stray source containing U+200B, the trace today carries an invisible character; with `shown` it carries `\xE2\x80\x8B`.

What passes and what fails stays the same. A rejected case still needs a `SyntaxError`, and an accepted case still fails on any exception. The extra text in the two parameterized tests is built only on failure, while the trace in the loop is built on each iteration, which costs little for such short strings. I see no need for a separate test of the helper, since it only shapes failure messages.

@@ -21,11 +21,23 @@
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The source as a failure message gives it: quoted and escaped, so that tabs, carriage returns and
+// invisible characters can be told apart, and cut short, since some cases run to many kilobytes.
+std::string shown(const std::string& source) {
+  constexpr std::size_t kShownBytes = 200;
+  if (source.size() <= kShownBytes) return ::testing::PrintToString(source);
+  return ::testing::PrintToString(source.substr(0, kShownBytes)) + "... (" +
+         std::to_string(source.size()) + " bytes in all)";
+}
+
 class Rejected : public ::testing::TestWithParam<Case> {};
 
 // Any SyntaxError passes, whatever its message or position; EXPECT_THROW also fails when parse
 // throws another type or returns normally.
-TEST_P(Rejected, RaisesSyntaxError) { EXPECT_THROW(parse(GetParam().source), nurvex::SyntaxError); }
+TEST_P(Rejected, RaisesSyntaxError) {
+  const std::string& source = GetParam().source;
+  EXPECT_THROW(parse(source), nurvex::SyntaxError) << "source: " << shown(source);
+}
 
 // Wraps inner in n opens and n closes: nested("(", "1", ")", 3) gives "(((1)))". An empty close
 // makes a prefix chain, so nested("not ", "1", "", 2) gives "not not 1".
@@ -175,9 +187,20 @@
 // Accepted cases: each must parse with no exception at all, SyntaxError or any other type.
 class Accepted : public ::testing::TestWithParam<Case> {};
 
-// EXPECT_NO_THROW reports the thrown type, so a refusal of valid text shows which kind of error
-// fired.
-TEST_P(Accepted, Parses) { EXPECT_NO_THROW(parse(GetParam().source)); }
+// A SyntaxError is caught by hand, to report the line and column at which valid text was refused;
+// EXPECT_NO_THROW reports an exception of any other type.
+TEST_P(Accepted, Parses) {
+  const std::string& source = GetParam().source;
+  const auto parse_source = [&source] {
+    try {
+      parse(source);
+    } catch (const nurvex::SyntaxError& e) {
+      ADD_FAILURE() << "refused at line " << e.line() << ", column " << e.column() << ": "
+                    << e.what() << "\nsource: " << shown(source);
+    }
+  };
+  EXPECT_NO_THROW(parse_source()) << "source: " << shown(source);
+}
 
 // long_operator_chain uses nested with an empty close to build 2,500 chained additions on one
 // line, accepted although too_deep_unary_chain's 100,000 prefix nots are refused; byte_order_mark
@@ -253,7 +276,7 @@
   // SCOPED_TRACE attaches the source to any failure in this iteration, so a failing case can be
   // told apart from the others.
   for (const Stray& stray : strays) {
-    SCOPED_TRACE(stray.source);
+    SCOPED_TRACE(shown(stray.source));
     try {
       parse(stray.source);
       // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining cases after one parses.
